The thread tests state that a closed thread drops later work. They check it by letting go of the last reference, though, which makes the thread exit anyway, so the checks can pass even if closing does nothing. After closeMySelf() and after deletion from the registry, a thread that still serves its loop should make the test fail.

Please also cover promises that the client thread relies on: posted work runs in order and never inline, closing takes its turn behind work already posted, clearing a builder and resetting the registry close their threads, and finish() called on the thread itself leaves it running.

The alive-thread test ends by calling closeMySelf(), posting a block that sets afterClose, resetting the shared pointer and expecting afterClose to be false. The registry test does the same with second and secondRan after deleteThread has closed the stored thread. Both want to show that closing makes the thread drop what is posted afterwards.

The weak point is the reset between the post and the check. Destroying a started alive thread asks it to exit and joins it, and an exit request makes the run loop return after the current callout. A block that is still queued at that moment is lost whether or not the thread was ever closed. The destructor can therefore produce the very result that the test credits to closing.

Suppose closeMySelf() did nothing at all. Under the present lines the main thread posts the block and resets the pointer at once, so the exit request can overtake the block. In that case afterClose stays false and the test passes. The outcome depends on which thread is quicker, and a check like that cannot be trusted to catch the regression it exists for.

What I need is a way to end the thread that runs pending work if the thread is still willing to run it. PULSEThread already has one: finish() promises that work already posted runs first, and that it returns once the thread has ended. If I post a block and then call finish(), a closed thread drops the block and an open one runs it. With the same broken closeMySelf(), the block now runs, the answer is true and EXPECT_FALSE fails.

I put this into a fixture helper, runsLaterWork, next to runOn, because several tests ask the same question. It returns whether the block ran, so each test states its own expectation. Like runOn, it keeps the flag in a shared pointer, so the block never refers to a dead stack variable. The limit handed to finish() is two seconds, which is generous for one trivial block on an idle loop. How finish() waits on a thread that has already closed itself still has to be checked, but at worst it should cost that limit and not change the answer.

One alternative is to wait a short while on the main loop before resetting the pointer. That only moves the race: a short wait may miss the block, and a long one slows every run that passes. Polling for the thread's end is no better, because an open thread never ends by itself.

The second need is ordering. PULSEThread.h promises that posts keep their order and never wait, and that closeMySelf() acts after the work already posted. A test that simply posts blocks one after another from the main thread is weak here, because the worker may finish each block before the next one is queued. The queue then never holds more than one entry, and its order is never exercised.

To make that deterministic I hold the worker inside a block while the test builds up the queue. ThreadGate does this with a promise whose shared future the block waits on. The block calls wait() rather than get(), so if a test returns early and the promise is destroyed unset, the worker is simply released and no exception is thrown on it. The gate must be declared after the thread, so that it is destroyed first; otherwise the join would wait for a block that nobody releases.

RunOrder records the steps under a mutex, since the worker writes them while the main thread reads them. A plain counter would show how many blocks ran but not their sequence. Both recorders are declared before their thread, so they are still alive when the thread is joined.

The ordering test posts a block that adds 1, posts a nested block that adds 4, and then adds 2. Behind it, a block posted straight to runLoop() adds 3. The expected sequence is 1, 2, 3, 4. An inline call would give 1, 4, 2, 3, and a nested post that jumped the queue would give 1, 2, 4, 3. Mixing invokeMethodWithTarget with perform on the run loop is deliberate, because both should feed one queue.

The closing test uses the same gate: step 1, then closeMySelf(), then step 2, all queued before the worker may continue. Only step 1 may appear. If closing acted immediately, step 1 would be lost and the wait for it would fail; if closing did nothing, step 2 would show up. The test waits for step 1 before asking about later work, so it does not depend on the limit inside finish().

Two other operations close threads and deserve the same question. PULSEThreadBuilder::clear() closes the thread it built and starts over with a new one whose mode is the old thread's type. That type reads 0 because nothing sets it, so the new thread is in normal mode even though the builder began in alive mode. The test pins that, the missing name, and the fact that the built thread no longer serves its loop. Resetting the registry is what the fixture uses between tests, so a thread that survived it could leak work into a later test. I register two threads, because one alone would not show that all of them are closed.

The opposite case matters as well. Calling finish() on the thread itself must do nothing; a version that closed or joined there would kill or hang the client thread from within. After such a call, runsLaterWork must return true. This doubles as a control for the helper: it shows that the helper can see a block run, so the false answers elsewhere mean something.

I leave out the case where a stuck block outlives the limit of finish(), because the header does not say precisely enough what a test could expect there. No production header has to change, since every call is already public. The new standard includes cover the promise, mutex and vector that the helpers need, along with headers for types that this test file already uses.

@@ -11,10 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace push;
 
 namespace {
+
+// The steps that blocks took, in the order they took them; filled and read from any thread.
+class RunOrder {
+public:
+    void add(int step) {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(step);
+    }
+    std::vector<int> steps() const {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_steps;
+};
+
+// Holds a thread inside a block until opened, so that whatever a test posts meanwhile queues up behind
+// it. Destroying the gate releases the thread too: declare it after the thread.
+class ThreadGate {
+public:
+    explicit ThreadGate(PULSEThread& thread) {
+        thread.invokeMethodWithTarget([opened = m_opened.get_future().share()] { opened.wait(); });
+    }
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_opened;
+};
 
 class Threads : public pushtest::PushTest {
 protected:
@@ -28,6 +65,16 @@
             return false;
         return hybtest::runMainUntil([&] { return ran->load(); });
     }
+
+    // Posts one more block, ends the thread and returns whether the block ran. finish() lets posted work
+    // run first, so only a thread that was closed before drops the block (destroying the thread instead
+    // could drop it either way).
+    static bool runsLaterWork(PULSEThread& thread) {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        thread.invokeMethodWithTarget([ran] { *ran = true; });
+        thread.finish(std::chrono::seconds(2));
+        return ran->load();
+    }
 };
 
 } // namespace
@@ -54,10 +101,39 @@
 
     // Closing ends the loop: work posted afterwards never runs.
     thread->closeMySelf();
-    std::atomic<bool> afterClose{false};
-    thread->invokeMethodWithTarget([&] { afterClose = true; });
-    thread.reset(); // joins the ended thread
-    EXPECT_FALSE(afterClose.load());
+    EXPECT_FALSE(runsLaterWork(*thread));
+}
+
+TEST_F(Threads, PostedWorkRunsInOrderAndNeverInline) {
+    RunOrder order;
+    auto thread = PULSEThread::builder(PULSERunLoopMode::Alive)->setThreadName("pulse.order").build();
+    ASSERT_TRUE(thread);
+    ThreadGate gate(*thread);
+    EXPECT_TRUE(thread->invokeMethodWithTarget([&] {
+        order.add(1);
+        // Posted from the thread itself: still goes behind everything already queued.
+        thread->invokeMethodWithTarget([&] { order.add(4); });
+        order.add(2);
+    }));
+    thread->runLoop()->perform([&] { order.add(3); });
+    EXPECT_TRUE(order.steps().empty());
+    gate.open();
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return order.steps().size() == 4; }));
+    EXPECT_EQ(order.steps(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Threads, ClosingTakesItsTurnBehindThePostedWork) {
+    RunOrder order;
+    auto thread = PULSEThread::builder(PULSERunLoopMode::Alive)->setThreadName("pulse.closing").build();
+    ASSERT_TRUE(thread);
+    ThreadGate gate(*thread);
+    thread->invokeMethodWithTarget([&] { order.add(1); });
+    thread->closeMySelf();
+    thread->invokeMethodWithTarget([&] { order.add(2); });
+    gate.open();
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return !order.steps().empty(); }));
+    EXPECT_FALSE(runsLaterWork(*thread));
+    EXPECT_EQ(order.steps(), std::vector<int>{1});
 }
 
 TEST_F(Threads, ANormalModeThreadEndsAtOnceAndHasNoRunLoop) {
@@ -110,6 +186,18 @@
     EXPECT_EQ(builder->defaultInstance(), PULSEThread::defaultNormalModeInstance()); // its type reads 0
 }
 
+TEST_F(Threads, ClearingABuilderClosesTheThreadItBuilt) {
+    auto builder = PULSEThread::builder(PULSERunLoopMode::Alive);
+    auto built = builder->setThreadName("pulse.cleared").build();
+    ASSERT_TRUE(built);
+    builder->clear();
+    EXPECT_NE(builder->buildPartial(), built);
+    EXPECT_FALSE(builder->hasThreadName());
+    // The new thread's mode is the old one's type, which reads 0.
+    EXPECT_EQ(builder->buildPartial()->runLoopMode(), PULSERunLoopMode::Normal);
+    EXPECT_FALSE(runsLaterWork(*built));
+}
+
 TEST_F(Threads, RegistryReplacesAndDeletesByName) {
     auto& registry = PULSEThreadController::shareThreadInstance();
     EXPECT_FALSE(registry.addThread(nullptr));
@@ -132,10 +220,20 @@
     bool firstStillRuns = false;
     ASSERT_TRUE(runOn(*first, [&] { firstStillRuns = true; }));
     EXPECT_TRUE(firstStillRuns);
-    std::atomic<bool> secondRan{false};
-    second->invokeMethodWithTarget([&] { secondRan = true; });
-    second.reset();
-    EXPECT_FALSE(secondRan.load());
+    EXPECT_FALSE(runsLaterWork(*second));
+}
+
+TEST_F(Threads, ResettingTheRegistryClosesEveryThreadItHolds) {
+    auto& registry = PULSEThreadController::shareThreadInstance();
+    auto one = PULSEThread::builder(PULSERunLoopMode::Alive)->setThreadName("pulse.one").build();
+    auto two = PULSEThread::builder(PULSERunLoopMode::Alive)->setThreadName("pulse.two").build();
+    ASSERT_TRUE(registry.addThread(one));
+    ASSERT_TRUE(registry.addThread(two));
+    registry.resetForTesting();
+    EXPECT_EQ(registry.getThreadWithName("pulse.one"), nullptr);
+    EXPECT_EQ(registry.getThreadWithName("pulse.two"), nullptr);
+    EXPECT_FALSE(runsLaterWork(*one));
+    EXPECT_FALSE(runsLaterWork(*two));
 }
 
 TEST_F(Threads, TheLastOwnerMayLetGoOnTheThreadItself) {
@@ -152,6 +250,14 @@
 
 TEST_F(Threads, TheClientKeepsTheSharedRegistry) {
     EXPECT_EQ(&PULSEClientController::sharedClient().PulseThreadManager(), &PULSEThreadController::shareThreadInstance());
+}
+
+TEST_F(Threads, FinishingOnTheThreadItselfDoesNothing) {
+    auto thread = PULSEThread::builder(PULSERunLoopMode::Alive)->setThreadName("pulse.inside").build();
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(runOn(*thread, [&] { thread->finish(std::chrono::seconds(1)); }));
+    // Still open: it runs the next block before it is ended from here.
+    EXPECT_TRUE(runsLaterWork(*thread));
 }
 
 TEST_F(Threads, FinishingRunsThePostedWorkFirstAndEndsEvenAThreadWaitingInANestedTurn) {
